When the name in the media dialog's file field contains characters that Windows-1251 lacks, such as the é in café.jpg, pressing OK inserts a tag with question marks in their place. The tag then points at a file that does not exist, and the user gets no warning.

The inserted tag should still lead a browser to the chosen file, including when the name contains characters such as emoji. Names that fit the code page must be inserted exactly as today. Unpaired surrogates and control codes that the code page lacks may stay question marks.

BokClick fills choice.File by passing the text of Efile straight to platform::Utf16ToCp1251. That function replaces any code point without a byte in Windows-1251 by its replacement argument, which defaults to a question mark. BokClick passes no other replacement and does not check whether anything was lost, so the damaged name goes into the tag as if it were what the user had chosen.

With Tag 1, no size box checked and café.jpg in the field, choice.File becomes caf?.jpg today, and the tag is <img src="caf?.jpg">. This is worse than a misspelled letter, because a question mark in a URL starts the query part. A browser therefore looks for a file called caf. The dialog has meanwhile closed normally, and the user only finds out when the picture fails to appear.

The bytes themselves cannot carry the character, because SendAsTyping feeds the editor one Windows-1251 byte per character. However, the name ends up in an HTML attribute, and HTML has a plain ASCII spelling for such characters: the decimal numeric character reference. The é is code point 233, so the name becomes caf&#233;.jpg and the tag becomes <img src="caf&#233;.jpg">. A browser decodes the reference before it resolves the address, whichever encoding the page is saved in.

I considered refusing the name instead, with a message from Dialogs().Inform and the dialog left open. That would be honest, but the user would have to rename a perfectly good file. Supplying a different replacement character to Utf16ToCp1251 does not help either, since any single replacement loses the character. Percent-encoding is another ASCII spelling, but it would raise the question of how the rest of the path should be encoded. References touch just the characters that need them.

The conversion belongs in this file rather than in Utf16ToCp1251, because references only make sense in text that a browser will parse, and that function is a general one. It also cannot go into BuildMediaTag, which receives a std::string after the loss has already happened. So I put a helper, DocumentFileName, in the anonymous namespace. It spells the missing characters out first and then hands the result to Utf16ToCp1251 as before. A name whose characters all have bytes reaches that function unchanged, so its result is the same as today.

Characters outside the basic multilingual plane need care, because a QString stores them as two UTF-16 units. Neither half is a character, and a reference to a surrogate value is invalid in HTML. CodePointAt therefore joins a high surrogate with the low surrogate that follows it, and the loop advances by two units in that case. A file called 😀.png, whose first character is U+1F600, then gives &#128512;.png, with one reference and not two.

Some input still has no usable reference. An unpaired surrogate can appear in a damaged name, and there is no number I could write for it. The code points from 128 to 159 are control codes, and browsers read references with those numbers as Windows-1252 characters, so a reference would name a different character. Both kinds are copied as they are, and Utf16ToCp1251 deals with them as it does now. The FirstReferable constant, 0xA0, marks the lower limit. Everything below 128 is ASCII and has a byte anyway.

Combining marks deserve a thought too. Some file systems store й as и followed by U+0306, and that mark has no byte in the code page, so today it becomes a question mark. Under the new code it becomes &#774; after the и. I do not compose the pair into a single letter, because a file system that compares names exactly would then not find the file. The reference keeps the same sequence of code points that the file dialog returned.

I leave an ampersand that is already in the name alone. BuildMediaTag documents that the file name goes in as it stands, and changing that would alter tags for names that fit the code page today. The field itself keeps showing the real name, since the references exist only in the text sent to the document. The editor's own typing rules see the extra &, # and ; characters, and I still have to check that none of those rules reacts to them inside a tag.

A test should type café.jpg into Efile, press Bok on an image dialog and expect <img src="caf&#233;.jpg"> in the document. A second case with 😀.png should expect exactly one reference, which pins the surrogate handling. A Cyrillic name such as фото.jpg should come out as its plain Windows-1251 bytes, to show that ordinary names are untouched. A name with a lone surrogate should still give a question mark and not a reference.

@@ -1,6 +1,7 @@
 // The media dialog: its controls, the file browser and the tag it inserts.
 #include "insert/Uimage.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "insert/MediaTag.h"
 #include "platform/Cp1251.h"
@@ -29,6 +31,9 @@
 constexpr int SpinHeight = 21;
 // Width of a TSpinField's arrow column; the line edit takes the rest of the field's width.
 constexpr int ArrowWidth = 15;
+// The lowest code point a file name spells as a numeric character reference. Browsers read the
+// references 128 to 159 as Windows-1252 characters, so those control codes cannot be named.
+constexpr char32_t FirstReferable = 0xA0;
 
 // Caption and pattern pairs are separated by |; the first three filters follow the Tag values 1, 2
 // and 3, which BselectClick passes as FilterIndex.
@@ -44,6 +49,38 @@
   button->setFocusPolicy(Qt::NoFocus);
   button->setAutoRepeat(true);
   return button;
+}
+
+// The code point that starts at index: a surrogate pair is one code point, while an unpaired
+// surrogate is returned as it stands.
+char32_t CodePointAt(const QString& text, qsizetype index) {
+  const QChar unit = text.at(index);
+  if (unit.isHighSurrogate() && index + 1 < text.size()) {
+    const QChar next = text.at(index + 1);
+    if (next.isLowSurrogate()) return QChar::surrogateToUcs4(unit, next);
+  }
+  return unit.unicode();
+}
+
+// The file name in the document code page. A character the code page lacks is spelled as a numeric
+// character reference, which a browser turns back into that character. Unpaired surrogates and
+// control codes have no usable reference and are left to Utf16ToCp1251, which replaces them.
+std::string DocumentFileName(const QString& name) {
+  QString spelled;
+  qsizetype index = 0;
+  while (index < name.size()) {
+    const char32_t code = CodePointAt(name, index);
+    const qsizetype length = QChar::requiresSurrogates(code) ? 2 : 1;
+    const bool hasByte =
+        length == 1 && platform::UnicodeToCp1251(static_cast<char16_t>(code)) != -1;
+    if (hasByte || code < FirstReferable || QChar::isSurrogate(code)) {
+      spelled += name.mid(index, length);
+    } else {
+      spelled += QStringLiteral("&#%1;").arg(static_cast<uint>(code));
+    }
+    index += length;
+  }
+  return platform::Utf16ToCp1251(spelled.toStdU16String());
 }
 
 }  // namespace
@@ -206,8 +243,9 @@
 void TFimage::BokClick() {
   insert::TMediaChoice choice;
   choice.Tag = Tag;
-  // The editor's text is in the document code page.
-  choice.File = platform::Utf16ToCp1251(Efile->text().toStdU16String());
+  // The editor's text is in the document code page; characters it lacks go in as references.
+  // Example: Tag 1 and File café.jpg with no box checked give <img src="caf&#233;.jpg">.
+  choice.File = DocumentFileName(Efile->text());
   choice.Border = bBorder->isChecked();
   // Each value is read even when its box is unchecked; BuildMediaTag then drops it. Example: Tag
   // 1, File a.jpg, only Height checked with 120 gives <img height="120" src="a.jpg">.
